When the user ticks the box that attaches the SketchUp file, the feedback form says nothing about whether that file can be sent. A file that is over the 50 MB limit, or whose size cannot be read, is only refused after Send is pressed. Please show the size of the ticked file against the limit directly under the checkbox. If the file is too large or its size cannot be read, show that problem there instead, in the colour used for failures. The check on Send must stay, with the same messages and the same limit.

Today the form treats the attachment as a plain checkbox. DrawForm draws the box with AttachLabel and goes straight on to the muted note, so nothing there looks at the file itself. The size is first taken in PrepareReport, in the branch for a ticked file, and by then the screenshot has already been stored in the report. A user with a file that is too large can therefore write a whole message before learning that the file has to be left out.

The information is cheap to get, because PrepareReport already asks std::filesystem::file_size for it and compares the result with kMaxModelFileBytes. What is missing is a way to ask the same question while the form is being drawn. I move the size query and both refusals into a helper, CheckModelFile, which returns the size and a problem text that is null when the file passes. DrawForm and PrepareReport both call it, so the form cannot announce one limit while Send applies another. The two messages become constants at the top of the file with their wording unchanged.

I could read the size once when the form opens and keep it. That would need a new member in the class, and the value would go stale if the user saves the model while the form is open, which is quite likely here because only the saved file is attached. Asking in each frame avoids both problems. The cost is one file-system query per frame, and only while the box is ticked and a path exists. On a slow network drive this could become noticeable, but for a modal form that is open briefly I accept it.

I also consider disabling Send when the file has a problem, and decide against it. PrepareReport has to check again anyway, because the file can change between the last drawn frame and the click. The button keeps its present behaviour, and a refusal after Send still gives the same text as before. The user may then see that sentence both under the checkbox and in the status text, which is redundant but consistent.

Two files show the difference. With a ticked file of 60,000,000 bytes, the present form draws only the checkbox and the note, and Send then fails with the message that the file is larger than 50 MB. With the new lines that same sentence appears in kFailedText under the checkbox as soon as the box is ticked. With a file of 3,500,000 bytes the present form is equally silent, while the new line reads "File size: 3.4 MB of at most 50 MB."

The number needs some care. The limit is 52,428,800 bytes, so one MB in this form means 1,048,576 bytes, and MegabytesText uses the same unit. It rounds up to a tenth, so a file of a single byte shows 0.1 MB and only an empty file shows 0.0 MB. A file of exactly 52,428,800 bytes passes, because the comparison is a strict greater-than, and it reads 50.0 MB. One byte more gives the problem text and no number, so the form never shows a size that looks acceptable for a file that is refused. Multiplying by ten cannot overflow, because only sizes within the limit reach that function.

A missing file makes file_size report an error through the error_code, so the form says that the file could not be read. A file whose size is available but whose content may not be opened still shows its size, and the read in PrepareReport remains responsible for that case. The extra line makes the part below the message box taller. It is drawn before form_tail_height_ is measured, so the message box should give up that space in the next frame.

A test should pin down that Submit still fails with the same two texts for a missing file and for one that is a byte over the limit, and that a file of exactly the limit is still accepted. It is also worth drawing a frame with the box ticked and the file deleted, to confirm that DrawForm copes with it. The line itself is best checked by eye, once in the muted colour and once in the failure colour.

@@ -24,6 +24,9 @@
 constexpr Rgb kFailedText{255, 173, 173};
 constexpr Rgb kSentText{140, 214, 171};
 constexpr const char* kEmailPlaceholder = "name@example.com";
+// Why the SketchUp file cannot be sent, worded alike under its checkbox and after Send.
+constexpr const char* kUnreadable = "Could not read the SketchUp file. Leave it out to send the rest.";
+constexpr const char* kTooLarge = "The SketchUp file is larger than 50 MB. Leave it out to send the rest.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -32,6 +35,26 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+struct ModelFileCheck {
+    std::uintmax_t size = 0;
+    const char* problem = nullptr;  // null when the size is known and within the limit
+};
+
+// With the error_code overload a missing file becomes a message in the form and not an exception.
+ModelFileCheck CheckModelFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {0, kUnreadable};
+    return {size, size > kMaxModelFileBytes ? kTooLarge : nullptr};
+}
+
+// For sizes within the limit, in its unit of 1048576 bytes. Tenths are rounded up, so only an
+// empty file reads 0.0 MB.
+std::string MegabytesText(std::uintmax_t size) {
+    const std::uintmax_t tenths = (size * 10 + 1048575) / 1048576;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -263,6 +286,15 @@
     ImGui::BeginDisabled(model_path_.empty());
     ImGui::Checkbox(AttachLabel().c_str(), &fields_.attach_model);
     ImGui::EndDisabled();
+    if (fields_.attach_model && !model_path_.empty()) {
+        // Asked anew in every frame, so a save made while the form is open shows up here.
+        const auto [size, problem] = CheckModelFile(model_path_);
+        const std::string text =
+            problem != nullptr ? std::string(problem) : "File size: " + MegabytesText(size) + " of at most 50 MB.";
+        ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(problem != nullptr ? kFailedText : palette::kMutedText));
+        ImGui::TextWrapped("%s", text.c_str());
+        ImGui::PopStyleColor();
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(palette::kMutedText));
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     ImGui::TextWrapped("%s", NoteText().c_str());
@@ -344,19 +376,11 @@
         report.screenshot_png = std::move(*png);
     }
     if (fields_.attach_model && !model_path_.empty()) {
-        constexpr const char* kUnreadable = "Could not read the SketchUp file. Leave it out to send the rest.";
-        // With the error_code overload a missing file becomes a message in the form and not an
-        // exception.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(model_path_, error);
-        if (error) {
-            Fail(kUnreadable);
-            return std::nullopt;
-        }
-        // Checked before the buffer is resized, so the file's size cannot cause an allocation
-        // above the limit.
-        if (size > kMaxModelFileBytes) {
-            Fail("The SketchUp file is larger than 50 MB. Leave it out to send the rest.");
+        // Checked again because the file may have changed since the form was drawn, and before the
+        // buffer is resized, so the file's size cannot cause an allocation above the limit.
+        const auto [size, problem] = CheckModelFile(model_path_);
+        if (problem != nullptr) {
+            Fail(problem);
             return std::nullopt;
         }
         std::ifstream file(model_path_, std::ios::binary);
